A sample with a poll interval of 0 is stored, and working out where its span ends then divides by zero. A sample in the final, incomplete UTC day of 32-bit time is accepted too, though that day's end does not fit. Ignore both kinds, leaving the daily counts untouched.

GridAfter computes t / interval, so it needs a non-zero interval, but neither its comment nor Add says so. Add has checks for samples that are too old or out of order, and none for a sample that can never be booked. An interval of 0 does no harm when it arrives. The division happens later, when the end of that sample's span is needed, which makes the cause hard to trace. The second kind is a time of 4294944000 or later. That is day 49710, whose closing midnight would be 4295030400, more than a uint32_t can hold. The code that splits spans at midnight probably computes that end in 32 bits and wraps.

I want the check at the top of Add, before AdvanceTo(day), because AdvanceTo would otherwise move the newest day for a sample that is then thrown away. Making GridAfter return t for an interval of 0 would avoid the division, but it would leave the late times unsolved. Clamping each day end would keep samples from a day that can never be complete, and it would spread the fix over several functions. Add returns void and already drops samples with a plain return, so a silent drop matches its behaviour and callers need no change. The usage I know of passes an interval of 120, which is unaffected.

Take Add(1000, 0, 0) followed by Add(1060, 0, 120). Today the span of the first sample needs GridAfter(1000, 0), which divides by zero. With the check, the first call changes nothing, and the sample at 1060 becomes the first one, with its grid point at 1080. Now take Add(4294950000, 0, 120). Today it reaches AdvanceTo(49710), and an ordinary sample from day 20000 is then rejected, because 20000 is below 49710 - 90 = 49620. With the check, the newest day stays where it was and the day 20000 sample is still judged against it.

One consequence is that a dropped sample does not end the span of the sample before it, which still runs to its own grid point or to the next accepted sample. I accept that, since a sample without an interval is malformed as a whole. A test should pin the limit from both sides: 4294943999 is accepted and 4294944000 is ignored. It should also add a zero-interval sample between two good ones and check that the counts equal those from the good samples alone.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// The start of day 49710, 4294944000. 32-bit time runs out during that day, so the midnight that
+// ends it does not fit in a uint32_t.
+constexpr uint32_t TIME_LIMIT = UINT32_MAX / SECONDS_PER_DAY * SECONDS_PER_DAY;
+
+// Tells whether a sample can be booked at all: it needs a poll interval to have a grid, and a day
+// whose end can be represented. Time 4294943999 passes, 4294944000 does not.
+bool IsBookable(uint32_t time, uint32_t interval)
+{
+    return interval != 0 && time < TIME_LIMIT;
+}
+
 // Returns the first multiple of interval strictly after t, worked in 64 bits and clamped to
-// UINT32_MAX: with t = 250 or t = 240 and interval 120, both give 360.
+// UINT32_MAX: with t = 250 or t = 240 and interval 120, both give 360. The interval must not be 0;
+// Add stores no sample that has such an interval.
 uint32_t GridAfter(uint32_t t, uint32_t interval)
 {
     const uint64_t next = (static_cast<uint64_t>(t) / interval + 1) * interval;
@@ -58,9 +70,11 @@
 
 // A sample's span is only booked once the next sample arrives. It runs from the previous time to
 // whichever comes first, this time or the previous grid point. m_lastTime 0 means no sample yet,
-// and samples at or before it are ignored.
+// and samples at or before it are ignored. So are samples that cannot be booked.
 void DailyCounts::Add(uint32_t time, int status, uint32_t interval)
 {
+    // Checked before AdvanceTo, so that a malformed sample cannot clear any kept day.
+    if (!IsBookable(time, interval)) return;
     const uint32_t day = time / SECONDS_PER_DAY;
     // A day older than any cell can hold is dropped before it can replace the last sample.
     if (m_any && m_newestDay >= KEPT_DAYS && day <= m_newestDay - KEPT_DAYS) return;  // long forgotten
